The JSON report gives each stream a start and a duration but no end, and the recording as a whole only a duration. A script that adds start and duration can miss the true end by a millisecond, because both are cut to milliseconds. For a compared movie, the report does not say where the held packets end or how far held sound ends behind held pictures. Report these positions for the recording, its streams and the movie, so scripts can cut and line up files reliably. When nothing is held, no end may be claimed. Existing keys keep their values and relative order.

The JSON report describes time mostly by length. In `stream_json` a stream gets `start_seconds` and `duration_seconds`, and its end has to be computed by the reader. In `facts_json` the whole recording gets only `duration_seconds`, so a reader cannot even place it on the movie's timeline. The movie part writes `held_seconds`, which is again a length without a position.

Computing the end outside is not exact. `json_seconds` divides microseconds by 1000 as integers, so every value is cut to milliseconds on its own. For a stream with `start_us` 1500 and `end_us` 3000, the report today gives a start of 0.001 and a duration of 0.001, since the duration is 1500 microseconds. The sum is 0.002, although the stream really ends at 0.003. The facts hold the exact end, so the report should cut that value once instead of leaving readers to add two values that are already cut.

The streams and the recording need the same three values, so I want one small helper, `put_span`, that sets start, end and duration from two microsecond positions. For the example above it writes 0.001, 0.003 and 0.001. The duration stays what it is now, because `duration_us()` is defined as end minus start in both `StreamFacts` and `IndexFacts`. I could raise the precision of `json_seconds` instead, but it belongs to the header and that would alter every time already reported. A separate end solves the problem without touching existing values.

The end goes between the start and the duration. The object is ordered, so position is visible in the output, but a new key between two old ones leaves their relative order alone. For the recording, start and end come directly before the existing duration. Scripts that look values up by key are unaffected.

The held part needs more care. `held_duration_us()` returns 0 when no packet is held, and a length of zero is honest there. A position of zero is not: `held_end_us` in `StreamFacts` defaults to 0, and writing 0.0 would read as an end at the beginning of the movie. I therefore write null for the held end when the held packet count is zero, through `held_end_json`. A stream starting at 2000000 microseconds whose held packets end at 10000000 has `held_seconds` 8.0 today, and gains `held_end_seconds` 10.0. With no held packets it keeps 0.0 for the length and gets null for the end.

Null is better here than omitting the key. Whenever a movie was read, a script then finds `held_end_seconds` in each stream and in the movie object, and can tell "nothing held" from "no movie compared". The second case keeps its present meaning, since without a movie the held keys are absent altogether. The opening comment says that every time goes through `json_seconds`, so it has to mention this exception.

The movie object should also tell how far the held sound ends behind the held pictures, because that is the offset at the tail of what a repair can hand out. I take the difference in microseconds before converting it, for the same reason as with the ends. If the held sound ends at 9500000 and the held pictures at 10000000, the value is -0.5. It is written only when the first video stream and the first audio stream both exist and both hold packets. Otherwise there is no pair of ends to compare, and the key is left out.

The loop in `facts_json` currently pushes a stream's object and then reaches back through `json["streams"].back()` for four held keys. Adding a fifth there would stretch an awkward pattern further and split one object's keys over two functions. I prefer to give `stream_json` a flag that says whether a movie was read and let it set the held keys itself, after `packets_back_in_time`. They stay at the end of the stream's object in the same order as now, with the new end behind `held_seconds`. The header does not declare `stream_json`, so its parameters can change without affecting other files.

The inspect command prints the result of `facts_json` directly, so its JSON output gains the new keys. The repair command prints the result of `outcome_json`, which probably builds on the same object. I still have to check that it sets no key with one of the new names. The text report is a separate function and needs nothing from this.

A test should pin down the rounding case, with start 1500 and end 3000 giving 0.001, 0.003 and 0.001. It should also cover a stream that holds packets, one that holds none and so reports null, and facts without a movie, where no held key appears. For the sound offset, one case with sound ending early should give a negative value, and one where a stream holds nothing should lack the key. Comparing the order of the older keys would guard the move of the held keys into `stream_json`.

@@ -1,7 +1,8 @@
 /*
  * Turns IndexFacts into one JSON object for `--json`. It uses an ordered object, so keys come out
  * in the order they are set. The per-stream and movie parts are built by helpers and joined in
- * facts_json, with every time written as seconds through json_seconds. refuse is the failing
+ * facts_json, with every time written as seconds through json_seconds. The one exception is the
+ * end of what a movie holds, which is null when the movie holds no packet. refuse is the failing
  * counterpart: it writes an object holding the reason and the exit status, and it tells the reason
  * on the console in both modes.
  */
@@ -15,7 +16,25 @@
 
 using Json = nlohmann::ordered_json;
 
-Json stream_json(const StreamFacts& stream) {
+// Sets the start, the end and the length of a stretch of movie time. Each value is cut to
+// milliseconds on its own, so the sum of start and duration can be a millisecond off the end; that
+// is why the end has a key too.
+void put_span(Json& json, int64_t start_us, int64_t end_us) {
+  json["start_seconds"] = json_seconds(start_us);
+  json["end_seconds"] = json_seconds(end_us);
+  json["duration_seconds"] = json_seconds(end_us - start_us);
+}
+
+// Where the held packets end in movie time. It is null when none are held, because a zero would
+// look like an end at the very beginning of the movie.
+Json held_end_json(int64_t held_packets, int64_t held_end_us) {
+  if (held_packets <= 0) return nullptr;
+  return json_seconds(held_end_us);
+}
+
+// Held, lost and dependent packets describe the movie file, so their keys are set only
+// `with_movie`, that is, when a movie was read.
+Json stream_json(const StreamFacts& stream, bool with_movie) {
   Json json;
   json["type"] = stream.audio ? "audio" : "video";
   json["codec"] = stream.codec;
@@ -28,8 +47,7 @@
   }
   json["packets"] = stream.packets;
   json["bytes"] = stream.bytes;
-  json["start_seconds"] = json_seconds(stream.start_us);
-  json["duration_seconds"] = json_seconds(stream.duration_us());
+  put_span(json, stream.start_us, stream.end_us);
   json["packets_per_second"] = stream.packets_per_second;
   // This is the same rate as in the text report, bytes times 8e6 over microseconds, with 0.0 when
   // the duration is zero or less.
@@ -42,6 +60,13 @@
   json["longest_gap_seconds"] = json_seconds(stream.longest_gap_us);
   json["longest_gap_at_seconds"] = json_seconds(stream.longest_gap_at_us);
   json["packets_back_in_time"] = stream.unordered;
+  if (with_movie) {
+    json["held_packets"] = stream.held_packets;
+    json["lost_packets"] = stream.lost_packets;
+    json["dependent_packets"] = stream.dependent_packets;
+    json["held_seconds"] = json_seconds(stream.held_duration_us());
+    json["held_end_seconds"] = held_end_json(stream.held_packets, stream.held_end_us);
+  }
   return json;
 }
 
@@ -54,6 +79,14 @@
   json["has_trailer"] = facts.movie->has_trailer;
   json["held_packets"] = facts.held_packets();
   json["held_seconds"] = json_seconds(facts.held_duration_us());
+  json["held_end_seconds"] = held_end_json(facts.held_packets(), facts.held_end_us());
+  // How far the held sound ends behind the held pictures, negative when it ends earlier. It is left
+  // out when either of them has no held packet, since there are no two ends to compare then.
+  const StreamFacts* video = facts.first(false);
+  const StreamFacts* audio = facts.first(true);
+  if (video && audio && video->held_packets > 0 && audio->held_packets > 0) {
+    json["held_audio_behind_video_seconds"] = json_seconds(audio->held_end_us - video->held_end_us);
+  }
   json["lost_packets"] = facts.lost_packets();
   json["dependent_packets"] = facts.dependent_packets();
   json["unrecorded_bytes"] = facts.unrecorded_bytes();
@@ -89,18 +122,11 @@
   json["version"] = facts.version;
   json["packets"] = facts.packets();
   json["record_lines"] = facts.record_lines;
-  json["duration_seconds"] = json_seconds(facts.duration_us());
+  put_span(json, facts.start_us(), facts.end_us());
   json["bits_per_second"] = facts.bits_per_second();
   json["streams"] = Json::array();
   for (const StreamFacts& stream : facts.streams) {
-    json["streams"].push_back(stream_json(stream));
-    // Held, lost and dependent counts describe the movie file, so they join each stream's object
-    // only when a movie was read.
-    if (!facts.movie) continue;
-    json["streams"].back()["held_packets"] = stream.held_packets;
-    json["streams"].back()["lost_packets"] = stream.lost_packets;
-    json["streams"].back()["dependent_packets"] = stream.dependent_packets;
-    json["streams"].back()["held_seconds"] = json_seconds(stream.held_duration_us());
+    json["streams"].push_back(stream_json(stream, facts.movie.has_value()));
   }
   const StreamFacts* video = facts.first(false);
   const StreamFacts* audio = facts.first(true);
